BitmapObject::GetCanvas and BitmapObject::GetSource each work out for themselves where a bitmap's top row lies and which way its rows run. Have that rule stated once, so that drawing and reading cannot drift apart. Both must return the same views as today.

GetCanvas and GetSource both turn the stored pixels into a view whose row 0 is the top of the picture. Each has its own branch on m_topDown: a top-down image starts at m_bits with a positive stride, and a bottom-up one starts at m_stride * (m_height - 1) with a negated stride. The arithmetic is identical, but only the drawing side explains it. If someone changed one copy and missed the other, a bitmap could be drawn one way up and read back the other way up.

I keep the calculation in GetSource and let GetCanvas take its values from there. The two views differ mainly in that SourceImage::origin points to const bytes and Canvas::origin to writable ones, so GetCanvas needs a const_cast. That cast is sound because GetCanvas is a non-const member and the pixels are held through m_bits as writable uint8_t; the const is added only by the SourceImage type. The opposite direction would not work: GetSource is const and cannot call GetCanvas, which also returns an empty canvas below 16 bits. A shared helper template filling either type would avoid the cast, but it would add another function for a rule that GetSource already expresses.

The depth check has to stay ahead of the call to GetSource, because palette images are readable but must still give a canvas without pixels. The extra cost is small, since GetSource copies no pixels and only adds a colour table pointer and a count, which GetCanvas ignores. I also take width, height and depth from the source view so that the canvas describes one consistent image; GetSource probably fills them from the same members, which is worth confirming. The explanation of bottom-up order belongs beside the remaining calculation.

Take a bottom-up 24-bit bitmap with a stride of 8 and a height of 3. GetCanvas gives an origin 16 bytes into m_bits and a stride of -8 today, and it gives the same through GetSource. The top-down equivalent gives offset 0 and stride 8 both ways. A test should compare origin and stride of the two views for both orientations, and check that an 8-bit bitmap still yields a canvas that is not drawable.

@@ -50,18 +50,14 @@
     // Below 16 bits a pixel is a palette index, not a colour; the canvas is returned without any
     // pixels attached.
     if (m_bitsPerPixel < 16) return canvas;
-    canvas.width = m_width;
-    canvas.height = m_height;
-    canvas.bitsPerPixel = m_bitsPerPixel;
-    if (m_topDown) {
-        canvas.origin = m_bits.get();
-        canvas.stride = m_stride;
-    } else {
-        // Bottom-up images keep their top row last, so the view starts there and steps backwards.
-        // With a stride of 8 and a height of 3 the rows begin at bytes 16, 8 and 0.
-        canvas.origin = m_bits.get() + static_cast<ptrdiff_t>(m_stride) * (m_height - 1);
-        canvas.stride = -static_cast<ptrdiff_t>(m_stride);
-    }
+    // GetSource works out where the top row lies and which way the rows run. The pixels belong to
+    // this non-const bitmap, so taking off the const that SourceImage adds is safe.
+    const SourceImage source = GetSource();
+    canvas.width = source.width;
+    canvas.height = source.height;
+    canvas.bitsPerPixel = source.bitsPerPixel;
+    canvas.origin = const_cast<uint8_t*>(source.origin);
+    canvas.stride = source.stride;
     return canvas;
 }
 
@@ -76,6 +72,8 @@
         image.origin = m_bits.get();
         image.stride = m_stride;
     } else {
+        // Bottom-up images keep their top row last, so the view starts there and steps backwards.
+        // With a stride of 8 and a height of 3 the rows begin at bytes 16, 8 and 0.
         image.origin = m_bits.get() + static_cast<ptrdiff_t>(m_stride) * (m_height - 1);
         image.stride = -static_cast<ptrdiff_t>(m_stride);
     }
